The straight wipes do far more work per frame than their shapes need. Down, In and Out give every cell of a row the same opacity, yet work it out again for each cell. The slide and fade styles of Diagonal, CrossOut and RectOut also go cell by cell, although each row they cover is one unbroken stretch. The smooth styles repeat the same rounding and division for all cells on one outline. Masks are repainted for every frame of an animation, so this cost matters on large grids. Make this painting cheaper, with every mask byte staying exactly as it is today.

These procedures paint an opacity mask for one percentage, and the engine asks for a new mask on each frame. Animations run on a 20 ms timer, and the default resolution makes a cell one 96-dpi pixel, so a grid can have as many cells as the picture has pixels. Anything done per cell is therefore multiplied by a large number many times a second.

The clearest waste is in DownShape, InShape and OutShape. Their distance depends on y alone, and the lambdas even leave the x parameter unnamed. PaintByDistance still calls them for every x, converts the integer distance to double, and in the smooth style turns it back into an integer with Level. It then calls SmoothValue, which does a floating division, a rounding and a 64-bit integer division, for a result that is the same across the row.

The smooth styles that really depend on both coordinates have a milder form of the same problem. Once Level has produced the outline number k, the value depends only on p, k and n, and p and n are fixed for the whole call. PaintCornerRamp is similar: its value depends only on the outline i, because p and s do not change within the call. Both functions compute these values once per cell, although there are far fewer outlines than cells on any sizeable grid.

The slide and fade branches of DiagonalShape and CrossOutShape test every cell of the grid, covered or not. In both shapes the covered part of a row is one contiguous run, so its ends can be calculated once per row. RectOutShape already limits its loops to the rectangle, but it still writes the cells one at a time where a fill would do.

I want three small pieces. FillRun writes a clipped run of one row. PaintRows handles distances that depend only on the row. Tables of outline values serve PaintByDistance and PaintCornerRamp. PaintByDistance keeps its signature, so the calls that need a two-dimensional distance do not have to change.

The alternative is to cache masks or tables between frames. I reject it because the percentage usually changes from one frame to the next, and the values change with it, so a cache would seldom hit and would add state to functions that are now free of it. Finding runs for continuous distances is also possible, but it would mean solving floating-point inequalities for x while keeping the 1e-9 tolerance exact. That risks changing single cells at an edge, so those distances are still evaluated per cell.

The strict requirement is identical output. For PaintRows this holds because the distances are integers. Today a slide or fade row is covered when d <= n + 1e-9, which for integers is the same as k <= n. In the smooth style, Level subtracts 1e-9 and rounds up, so an integer distance comes back unchanged. Passing the integer straight to SmoothValue therefore gives the same byte.

For the diagonal, the present test is x * ky + y * lx <= lx * ky. When ky is positive this means x <= lx * (ky - y) / ky, and since x is an integer, the truncated quotient is the last covered column as long as y is at most ky. Rows below ky have no covered cells, so the loop can stop there. The special case lx == 0 falls out naturally, because the quotient is then 0 and only the first column is painted. Only ky == 0 needs its own answer, to avoid dividing by zero: row 0 is covered up to lx. The product stays 64-bit, as it is now.

For the cross, c and d are not negative, so a row whose dy is within d / 4 belongs to the horizontal bar and reaches c to each side. That includes the narrower c / 4 of the vertical bar. A row beyond d / 4 but within d reaches only c / 4, and a row beyond d gets nothing. These are exactly the two alternatives of the present condition, decided once per row. The run can extend past the grid on either side, because c is computed from twice the width, which is why FillRun does the clipping.

A worked diagonal example is a slide on a 9 by 5 grid at 40 percent. Here MulDiv(8, 40, 100) is 3 and MulDiv(4, 40, 100) is 2, so lx is 6 and ky is 4. In row 1 the present test is 4 * x + 6 <= 24, which holds for x up to 4. The new quotient is 6 * 3 / 4, which truncates to 4 as well. The last covered columns for rows 0 to 4 are 6, 4, 3, 1 and 0 either way. The present code reaches them with 45 cell tests, the new code with five divisions and five fills.

For a smooth example I take DownShape on a grid 640 wide and 10 high at 50 percent. RoundEven(1.5 * 10) is 15, and MulDiv(15, 50, 100) rounds 7.5 up to 8, so n is 8 and each outline loses 12.5. Row 0 gets 255, and row 3 gets 62.5 rounded to the even 62, which becomes 158. Row 8 gets 0 and row 9 is left alone. Today SmoothValue runs 5760 times for this, 640 times for each of nine rows. With PaintRows it runs nine times and returns the same values.

The tables need care with their sizes. In PaintByDistance the table is built only for the smooth style and holds outlines 0 to n. The k <= n check stays in front of the lookup, so the index is never too large, and the distances are not negative, so it is never below 0. In PaintCornerRamp the present code skips i > 2 * b and i >= M, so the last outline in use is the smaller of 2 * b and M - 1. Limiting the table to that keeps it no longer than the longer side, and one comparison replaces both. An empty grid gives an empty table and no lookups.

The tables are vectors allocated on each call, so the file needs the vector header. One short allocation per mask is small beside painting the grid, and a fixed-size array would need a limit on grid sizes that the code does not have. On a tiny grid the table can hold more entries than there are cells, but then the whole job is trivial anyway. In PaintCornerRamp I also take the row's position out of the inner loop, since it does not depend on x.

A test should compare the masks with a plain per-cell evaluation of the present formulas, byte for byte, for percentages 1 to 100 in all three styles. The grids should include 1 by 1, a single row, a single column, odd and even sizes, and both wide and tall shapes. Single rows and columns matter most for the diagonal, where lx or ky is 0. The cross and the rectangle need high percentages, where their runs go past the edges and depend on the clipping in FillRun.

@@ -2,6 +2,7 @@
 // Straight-edged wipes: diagonal fronts, rows from the edges or the middle, a plus sign, a
 // centred rectangle and the plain fade.
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/Gz_effect_procs.h"
 
@@ -12,18 +13,44 @@
 // Position of a cell along an axis of n cells, 0 at the first cell and 1 at the last.
 double Along(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
 
-// Paints every cell by a continuous distance: Slide and Fade cover what lies within Reach,
-// Smooth gives outline Level(L) of n its value.
+// Gives cells x0 .. x1 of row y the value v; the part of the run outside the grid is dropped.
+void FillRun(TGrid G, int y, int x0, int x1, uint8_t v)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, G.W - 1);
+    if (x0 <= x1) std::fill_n(&G.At(x0, y), x1 - x0 + 1, v);
+}
+
+// Paints whole rows by an integer distance that depends on the row alone: Slide and Fade cover
+// the rows within n, Smooth gives outline L of n its value.
+template <class Distance>
+void PaintRows(TGrid G, int p, TStyle Style, int n, Distance L)
+{
+    const uint8_t cover = CoverValue(Style, p);
+    for (int y = 0; y < G.H; ++y) {
+        const int k = L(y);
+        if (k > n) continue;
+        FillRun(G, y, 0, G.W - 1, Style == TStyle::stSmooth ? SmoothValue(p, k, n) : cover);
+    }
+}
+
+// Paints every cell by a continuous distance (never negative): Slide and Fade cover what lies
+// within Reach, Smooth gives outline Level(L) of n its value, worked out once per outline.
 template <class Distance>
 void PaintByDistance(TGrid G, int p, TStyle Style, double Reach, int n, Distance L)
 {
     const uint8_t cover = CoverValue(Style, p);
+    std::vector<uint8_t> values;
+    if (Style == TStyle::stSmooth) {
+        values.resize(static_cast<size_t>(n) + 1);
+        for (int k = 0; k <= n; ++k) values[k] = SmoothValue(p, k, n);
+    }
     for (int y = 0; y < G.H; ++y)
         for (int x = 0; x < G.W; ++x) {
             const double d = L(x, y);
             if (Style == TStyle::stSmooth) {
                 const int k = Level(d);
-                if (k <= n) G.At(x, y) = SmoothValue(p, k, n);
+                if (k <= n) G.At(x, y) = values[k];
             } else if (d <= Reach + 1e-9) {
                 G.At(x, y) = cover;
             }
@@ -37,12 +64,17 @@
     const int M = std::max(G.W, G.H);
     const int b = MulDiv(Diagonal(G.W, G.H), p, 100);
     const double s = b > 0 ? 2.0 * p / b : 2.0 * p;
-    for (int y = 0; y < G.H; ++y)
+    const int last = std::min(2 * b, M - 1);
+    std::vector<uint8_t> values(static_cast<size_t>(last + 1));
+    for (int i = 0; i <= last; ++i)
+        values[i] = p >= 100 ? 255 : Clamp255(MulDiv(RoundEven(2.0 * p - i * s / 2), 255, 100));
+    for (int y = 0; y < G.H; ++y) {
+        const double v = Along(y, G.H);
         for (int x = 0; x < G.W; ++x) {
-            const int i = Level(Normalised(Along(x, G.W), Along(y, G.H)) * (M - 1));
-            if (i > 2 * b || i >= M) continue;
-            G.At(x, y) = p >= 100 ? 255 : Clamp255(MulDiv(RoundEven(2.0 * p - i * s / 2), 255, 100));
+            const int i = Level(Normalised(Along(x, G.W), v) * (M - 1));
+            if (i <= last) G.At(x, y) = values[i];
         }
+    }
 }
 
 }  // namespace
@@ -55,17 +87,14 @@
         PaintByDistance(G, p, Style, 0, n, [&](int x, int y) { return x / ax.B + y / ax.A; });
         return;
     }
-    // The triangle cut off by the line from (0, ky) to (lx, 0).
+    // The triangle cut off by the line from (0, ky) to (lx, 0): each row down to ky is covered
+    // from its first cell to the last one not beyond the line.
     const int lx = 2 * MulDiv(G.W - 1, p, 100), ky = 2 * MulDiv(G.H - 1, p, 100);
     const uint8_t cover = CoverValue(Style, p);
-    for (int y = 0; y < G.H; ++y)
-        for (int x = 0; x < G.W; ++x) {
-            const bool in = lx == 0   ? (x == 0 && y <= ky)
-                            : ky == 0 ? (y == 0 && x <= lx)
-                                      : static_cast<int64_t>(x) * ky + static_cast<int64_t>(y) * lx <=
-                                            static_cast<int64_t>(lx) * ky;
-            if (in) G.At(x, y) = cover;
-        }
+    for (int y = 0; y <= std::min(G.H - 1, ky); ++y) {
+        const int last = ky == 0 ? lx : static_cast<int>(static_cast<int64_t>(lx) * (ky - y) / ky);
+        FillRun(G, y, 0, last, cover);
+    }
 }
 
 void DiagonalInShape(TGrid G, int p, TStyle Style)
@@ -94,19 +123,19 @@
 void DownShape(TGrid G, int p, TStyle Style)
 {
     const int n = Style == TStyle::stSmooth ? MulDiv(RoundEven(1.5 * G.H), p, 100) : MulDiv(p, G.H - 1, 100);
-    PaintByDistance(G, p, Style, n, n, [](int, int y) { return static_cast<double>(y); });
+    PaintRows(G, p, Style, n, [](int y) { return y; });
 }
 
 void InShape(TGrid G, int p, TStyle Style)
 {
     const int n = Style == TStyle::stSmooth ? MulDiv(RoundEven(0.8 * G.H), p, 100) : MulDiv(p, G.H / 2, 100);
-    PaintByDistance(G, p, Style, n, n, [&](int, int y) { return static_cast<double>(std::min(y, G.H - 1 - y)); });
+    PaintRows(G, p, Style, n, [&](int y) { return std::min(y, G.H - 1 - y); });
 }
 
 void OutShape(TGrid G, int p, TStyle Style)
 {
     const int n = Style == TStyle::stSmooth ? MulDiv(RoundEven(0.8 * G.H), p, 100) : MulDiv(p, G.H / 2, 100);
-    PaintByDistance(G, p, Style, n, n, [&](int, int y) { return static_cast<double>(std::abs(y - G.H / 2)); });
+    PaintRows(G, p, Style, n, [&](int y) { return std::abs(y - G.H / 2); });
 }
 
 void CrossOutShape(TGrid G, int p, TStyle Style)
@@ -122,13 +151,16 @@
         });
         return;
     }
+    // Rows within d / 4 of the middle belong to the horizontal bar and reach c to each side; the
+    // other rows within d cross the vertical bar alone, which reaches c / 4.
     const int c = MulDiv(p, 2 * G.W, 100), d = MulDiv(p, 2 * G.H, 100);
     const uint8_t cover = CoverValue(Style, p);
-    for (int y = 0; y < G.H; ++y)
-        for (int x = 0; x < G.W; ++x) {
-            const int dx = std::abs(x - cx), dy = std::abs(y - cy);
-            if ((dx <= c / 4 && dy <= d) || (dy <= d / 4 && dx <= c)) G.At(x, y) = cover;
-        }
+    for (int y = 0; y < G.H; ++y) {
+        const int dy = std::abs(y - cy);
+        if (dy > d) continue;
+        const int reach = dy <= d / 4 ? c : c / 4;
+        FillRun(G, y, cx - reach, cx + reach, cover);
+    }
 }
 
 void RectOutShape(TGrid G, int p, TStyle Style)
@@ -145,7 +177,7 @@
     const int halfW = RoundEven(n * ax.B), halfH = RoundEven(n * ax.A);
     const uint8_t cover = CoverValue(Style, p);
     for (int y = std::max(0, cy - halfH); y <= std::min(G.H - 1, cy + halfH); ++y)
-        for (int x = std::max(0, cx - halfW); x <= std::min(G.W - 1, cx + halfW); ++x) G.At(x, y) = cover;
+        FillRun(G, y, cx - halfW, cx + halfW, cover);
 }
 
 void FadeShape(TGrid G, int p, TStyle) { G.Fill(Clamp255(RoundEven(p / 100.0 * 255))); }
